The hostile EPUB cases run as one test, in one loop over one directory. A crash on one book hides the cases after it, and a single case cannot be run alone. Nothing shows that the simple package they start from is readable when nothing is wrong with it, and several hostile packages also lack a title besides their real fault. Make each hostile book a separately named test, and let those packages keep the title. Show that the plain book is read, and that an untitled one takes the fallback name. Keep every existing case and expected message.

The hostile books are checked by a single test, HostileBooksAreRefusedWithAReason, which loops over HostileCases() and calls Read for each entry list. SCOPED_TRACE names the case when an expectation fails, so ordinary failures are readable enough. The weakness lies in what the loop does with anything worse than a failed expectation.

These inputs exist to provoke a parser. If the reader crashed or hung on the billion laughs chapter, the process would stop there, and the external entity, spine, DRM and container cases after it would not run at all. There is also no way to ask gtest for just one of them, because it knows only one test name for the whole table.

The loop also shares one fixture, and therefore one directory. Read always writes to book.epub and then reads it back. WriteEpub checks its archive with ASSERT_TRUE, which returns from that helper only, so after a failed write the loop would go on to read the file left by the previous case. The failure would still be recorded, but the second message would describe the wrong book.

The second problem is the base the cases stand on. kSimpleOpf is described as the package next to which most hostile cases put their fault, yet nothing checks that this package, paired with the well-formed chapter, is accepted. The message checks give some protection, but a table of refusals is more convincing when the same book without the fault is known to be read.

The packages written out by hand weaken that further. noSpine, deadSpine and escapingOpf each repeat the XML declaration and the package element, and each has an empty metadata element where kSimpleOpf has a title. So the package called "no spine" differs from the simple one in two ways: it has no spine and it has no title. A reader has to compare long raw strings to discover this.

I want a small function, Opf, that takes the metadata, manifest and spine as whole elements and wraps them in the package element. Whole elements are the right unit, because passing an empty string then leaves an element out entirely, which is exactly what the "no spine" case needs. kSimpleOpf becomes Opf(kMetadata, kManifest, kSpine), and joining those three parts gives the same text as the literal it replaces.

Take "no spine" as an example. Today its package holds an empty metadata element, then the manifest with a.xhtml, and ends there. With Opf(kMetadata, kManifest, "") it holds the title 书, the same manifest, and still no spine. The expected message fragment stays "spine", and the missing spine is now the one thing separating it from kSimpleOpf. The "manifest href ../" case works the same way: only its manifest is replaced, and "包外" is still expected.

"spine naming nothing" is the one package case where I keep two parts different. Its manifest is empty today and its spine names "gone", and both facts stay. Filling the manifest would turn it into a slightly different book, and I prefer to preserve the case as it was chosen. It does gain the title, which should have no bearing on a refusal about the spine.

For running the cases separately, the choice is between writing a TEST_F for each and using a value-parameterized test. Separate functions would repeat the same two expectations for every book and lose the compact table. HostileEpubTest derives from EpubBookTest and WithParamInterface, so it reuses Read, and every case gets its own fixture and its own temporary directory. GTEST_SKIP is already used in this file and arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer gtest is needed.

gtest accepts only letters, digits and underscores in a parameter's name, while the table's labels contain spaces, dots and slashes. I keep the labels and let CaseName replace every other character with an underscore. "zip bomb" becomes zip_bomb, and "entry named ../" becomes entry_named____, with four underscores at the end for the space, the two dots and the slash. The names remain distinct, which gtest also requires. Today a failure in that second case is reported under HostileBooksAreRefusedWithAReason with a trace; afterwards it is reported under Faults/HostileEpubTest.IsRefusedWithAReason/entry_named____.

Without further help gtest would print each HostileCase as a run of raw bytes, since it has no output operator for it. A PrintTo overload that writes the label avoids this. There is a cost I accept: gtest copies the parameters and keeps them for the life of the process, including the zip bomb's 20 MiB of spaces. Building the entries lazily would avoid that, but it would wrap every row in a function, and this amount of memory is tolerable in a test binary.

Two tests of good books then pin the base. The first reads kSimpleOpf with kChapter and expects the name 书, one chapter, and the paragraph 正文 in its HTML. I do not assert the chapter's title, because this book has neither a table of contents nor a heading, and I know of no stated rule for that situation.

The second test replaces the metadata with an empty element and keeps everything else. The declaration of ReadEpubBook promises that fallbackName names the book when the package has no title, and Read already passes "文件名" for it, yet no expectation here uses that value. Expecting "文件名" covers the promise. It also shows that a missing title is no reason for refusal, which is the doubt the old hostile packages left open.

The chapter moves out of HostileCases to kChapter, so the good books and the hostile ones use the same entry. ZipEncryptedEntryIsRefused should use it too: its chapter is a separate one with the text x, and with kChapter the encryption becomes the difference from the book known to be read. Its comparison on the entry name then takes kChapter.name, so the two cannot drift apart. The entries vector still lives until zip_close, as libzip needs, and the skip for a libzip that cannot write encrypted entries keeps working as it does now.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace veltrane::localbook {
 namespace {
 
@@ -15,10 +19,27 @@
 using test::WriteEpub;
 using test::Xhtml;
 
-// Smallest package used below: one manifest item, a.xhtml, and one spine entry naming it; most
-// hostile cases put their fault next to this.
-const std::string kSimpleOpf =
-    R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>书</dc:title></metadata><manifest><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/></manifest><spine><itemref idref="a"/></spine></package>)";
+// A package document made of whole elements, so a case can replace one of them, or leave it out by
+// passing "".
+std::string Opf(const std::string& metadata, const std::string& manifest,
+                const std::string& spine) {
+    return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">)" +
+           metadata + manifest + spine + "</package>";
+}
+
+// The elements of a package with nothing wrong in it: a title, one manifest item, a.xhtml, and one
+// spine entry naming it.
+const std::string kMetadata =
+    R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>书</dc:title></metadata>)";
+const std::string kManifest =
+    R"(<manifest><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/></manifest>)";
+const std::string kSpine = R"(<spine><itemref idref="a"/></spine>)";
+
+// Smallest package used below; most hostile cases put their fault next to this.
+const std::string kSimpleOpf = Opf(kMetadata, kManifest, kSpine);
+
+// The well-formed chapter that kManifest names, for the cases whose fault lies elsewhere.
+const ZipEntry kChapter{"OEBPS/a.xhtml", Xhtml("<p>正文</p>"), false};
 
 class EpubBookTest : public testing::Test {
 protected:
@@ -71,6 +92,26 @@
     EXPECT_EQ(outcome.book->chapters[2].title, "无目录的一章");
 }
 
+// The book that the hostile cases start from is read, so a refusal below comes from the fault that
+// its case adds.
+TEST_F(EpubBookTest, SimplePackageIsRead) {
+    const EpubOutcome outcome = Read(EpubEntries(kSimpleOpf, {kChapter}));
+    ASSERT_TRUE(outcome.book) << outcome.error;
+    EXPECT_EQ(outcome.book->name, "书");
+    ASSERT_EQ(outcome.book->chapters.size(), 1u);
+    const std::string& html = outcome.book->chapters[0].html;
+    EXPECT_NE(html.find("<p>正文</p>"), std::string::npos) << html;
+}
+
+// A missing title is no fault: the book takes the name that Read passes.
+TEST_F(EpubBookTest, UntitledPackageTakesTheFallbackName) {
+    const EpubOutcome outcome =
+        Read(EpubEntries(Opf("<metadata/>", kManifest, kSpine), {kChapter}));
+    ASSERT_TRUE(outcome.book) << outcome.error;
+    EXPECT_EQ(outcome.book->name, "文件名");
+    EXPECT_EQ(outcome.book->chapters.size(), 1u);
+}
+
 struct HostileCase {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -83,46 +124,61 @@
         R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY a "哈哈哈哈哈哈哈哈"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;">]><html xmlns="http://www.w3.org/1999/xhtml"><body><p>&c;</p></body></html>)";
     const std::string external =
         R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY x SYSTEM "file:///etc/passwd">]><html xmlns="http://www.w3.org/1999/xhtml"><body><p>&x;</p></body></html>)";
-    const std::string noSpine =
-        R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata/><manifest><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/></manifest></package>)";
-    const std::string deadSpine =
-        R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata/><manifest/><spine><itemref idref="gone"/></spine></package>)";
-    const std::string escapingOpf =
-        R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata/><manifest><item id="a" href="../../../etc/passwd" media-type="application/xhtml+xml"/></manifest><spine><itemref idref="a"/></spine></package>)";
+    const std::string deadSpine = R"(<spine><itemref idref="gone"/></spine>)";
+    const std::string escapingManifest =
+        R"(<manifest><item id="a" href="../../../etc/passwd" media-type="application/xhtml+xml"/></manifest>)";
     const std::string encryption =
         R"(<?xml version="1.0"?><encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container" xmlns:enc="http://www.w3.org/2001/04/xmlenc#"><enc:EncryptedData><enc:EncryptionMethod Algorithm="http://www.w3.org/2001/04/xmlenc#aes128-cbc"/><enc:CipherData><enc:CipherReference URI="OEBPS/a.xhtml"/></enc:CipherData></enc:EncryptedData></encryption>)";
-    // The one well-formed chapter, reused by the cases whose fault lies elsewhere.
-    const ZipEntry chapter{"OEBPS/a.xhtml", Xhtml("<p>正文</p>"), false};
     return {
         {"zip bomb",
          EpubEntries(kSimpleOpf, {{"OEBPS/a.xhtml", std::string(20 << 20, ' '), false}}),
          "压缩炸弹"},
-        {"entry named ../", EpubEntries(kSimpleOpf, {chapter, {"../../evil.xhtml", "x", false}}),
+        {"entry named ../", EpubEntries(kSimpleOpf, {kChapter, {"../../evil.xhtml", "x", false}}),
          "包外"},
-        {"absolute entry", EpubEntries(kSimpleOpf, {chapter, {"/etc/evil", "x", false}}), "包外"},
-        {"manifest href ../", EpubEntries(escapingOpf, {chapter}), "包外"},
+        {"absolute entry", EpubEntries(kSimpleOpf, {kChapter, {"/etc/evil", "x", false}}), "包外"},
+        {"manifest href ../", EpubEntries(Opf(kMetadata, escapingManifest, kSpine), {kChapter}),
+         "包外"},
         {"billion laughs", EpubEntries(kSimpleOpf, {{"OEBPS/a.xhtml", laughs, false}}), "实体"},
         {"external entity", EpubEntries(kSimpleOpf, {{"OEBPS/a.xhtml", external, false}}), "实体"},
-        {"entities in the package", EpubEntries(laughs, {chapter}), "实体"},
-        {"no spine", EpubEntries(noSpine, {chapter}), "spine"},
-        {"spine naming nothing", EpubEntries(deadSpine, {chapter}), "spine"},
-        {"DRM", EpubEntries(kSimpleOpf, {chapter, {"META-INF/encryption.xml", encryption, false}}),
+        {"entities in the package", EpubEntries(laughs, {kChapter}), "实体"},
+        {"no spine", EpubEntries(Opf(kMetadata, kManifest, ""), {kChapter}), "spine"},
+        {"spine naming nothing", EpubEntries(Opf(kMetadata, "<manifest/>", deadSpine), {kChapter}),
+         "spine"},
+        {"DRM", EpubEntries(kSimpleOpf, {kChapter, {"META-INF/encryption.xml", encryption, false}}),
          "加密"},
-        {"no container", {{"mimetype", "application/epub+zip", true}, chapter}, "container.xml"},
-        {"package not XML", EpubEntries("<<<not xml", {chapter}), "XML"},
+        {"no container", {{"mimetype", "application/epub+zip", true}, kChapter}, "container.xml"},
+        {"package not XML", EpubEntries("<<<not xml", {kChapter}), "XML"},
         {"chapter missing", EpubEntries(kSimpleOpf), "缺少"},
     };
 }
 
-TEST_F(EpubBookTest, HostileBooksAreRefusedWithAReason) {
-    for (const HostileCase& c : HostileCases()) {
-        SCOPED_TRACE(c.what);
-        const EpubOutcome outcome = Read(c.entries);
-        EXPECT_FALSE(outcome.book.has_value());
-        // The refusal must contain the case's text, so each fault is reported as what it is.
-        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's label as gtest takes it in a test name: letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
-}
+    return name;
+}
+
+// One test for each case, in a directory of its own, so any of them can be run alone.
+class HostileEpubTest : public EpubBookTest, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileEpubTest, IsRefusedWithAReason) {
+    const HostileCase& c = GetParam();
+    const EpubOutcome outcome = Read(c.entries);
+    EXPECT_FALSE(outcome.book.has_value());
+    // The refusal must contain the case's text, so each fault is reported as what it is.
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileEpubTest, testing::ValuesIn(HostileCases()), CaseName);
 
 TEST_F(EpubBookTest, NotAZipIsRefused) {
     const std::string path = dir_.File("fake.epub");
@@ -140,8 +196,7 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
     // libzip reads the buffers only at zip_close: they must live until then.
-    const std::vector<ZipEntry> entries =
-        EpubEntries(kSimpleOpf, {{"OEBPS/a.xhtml", Xhtml("<p>x</p>"), false}});
+    const std::vector<ZipEntry> entries = EpubEntries(kSimpleOpf, {kChapter});
     for (const ZipEntry& e : entries) {
         // A freep of 0 means libzip does not free these buffers; they belong to entries.
         zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
@@ -149,7 +204,7 @@
         ASSERT_GE(index, 0);
         // Only the chapter entry is AES-256 encrypted; a libzip that cannot write encrypted
         // entries discards the archive and skips the test.
-        if (e.name == "OEBPS/a.xhtml" &&
+        if (e.name == kChapter.name &&
             zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                                     "secret") != 0) {
             // Frees the archive without writing it to disk.
